The presence scan can report a record as free of errors although it holds real error counts. An active error value that is negative or between 0 and 1 can hide a proper count in the same row, and a value between 0 and 1 also hides counts in every later row. Such values should not stop the scan from finding a real count, because the error display depends on it.

ScanEvents and Presence disagree about what an error is. The scan accepts the first active slot in kErrorOrder whose value is not 0, truncates that value to an integer, stores it in errorValue and leaves the slot loop. Presence::errors() is true only when errorValue is greater than 0. A value such as 0.4 or -1 therefore passes the scan's test and fails the one in errors(), yet it has already ended the search in its row. The guard errorValue < 0 makes this worse: 0.4 truncates to 0, which is no longer negative, so no later row is searched for errors either.

Take two rows with the relevant slots active. The first has only Fas_event at 0.4 and the second has Error_count_event at 12. Today the first row sets errorValue to 0, the second row is skipped by the guard, and errors() is false. With the new rule the first row leaves errorValue at -1, the second sets it to 12, and errors() is true. Now take a single row with Error_count_event at -1 and Crc4_event at 7. Today the loop stores -1 and breaks before it reaches Crc4_event. Afterwards it passes over -1 and stores 7.

I make the scan use the same criterion as errors(): a slot counts only when its truncated value is greater than 0, which means a value of at least 1. The search through one row becomes a small helper that returns -1 when the row has no such slot, and the guard becomes !p.errors(). Changing only the guard would not be enough, because the -1 in the second example would still hide the 7 beside it. Loosening errors() to accept any non-zero value would change what counts as an error, and Presence is declared in the header, which other code uses. I therefore keep truncation and the threshold as they are.

A record whose only error values are below 1 still reports no errors. The one difference there is the raw errorValue, which now stays at -1 where it could end as 0 or as another negative number. The window probably relies on errors() and not on the raw number, but that is worth checking. For rows whose active error values are all 0 or at least 1, the same slot is chosen as before, since the order of kErrorOrder still decides. The early exit once both flags are found also keeps working, and the alarm search is not involved. The comment above kErrorOrder describes the non-zero rule, so it has to change too.

A test should pin down both examples, with errorValue 12 and 7 respectively. It should also check that a record holding only 0.4 or -1 reports no errors, that a value of exactly 1 counts, and that a large value in an inactive slot is still ignored. A row with two proper counts should confirm that the earlier slot in kErrorOrder wins.

@@ -105,7 +105,8 @@
                                                Rm_alm_event,      Frame_LS_event,  Cas_mf_ls_event,
                                                Rm_mf_alm_event,   Crc_mf_ls_event, clock_slip_event,
                                                Clock_loss_event,  Octet_loss_event};
-// ScanEvents takes the first active non-zero slot in this order as the error value.
+// ScanEvents takes the value of the first active slot in this order that holds at least 1 as the
+// error value.
 const std::array<EventSlot, 5> kErrorOrder = {Error_count_event, Fas_event, Cord_event, Crc4_event,
                                               E_bit_event};
 
@@ -168,20 +169,33 @@
     return result;
 }
 
+namespace {
+
+// The row's first active error value that is still positive after truncation to an integer, the
+// test that Presence::errors() makes; -1 when the row has none. Values such as 0.4 or -1 are
+// passed over, so they do not hide a real count in a later slot.
+std::int64_t FirstErrorValue(const EventRow& row, const TAncestorEventSettings& settings)
+{
+    for (EventSlot s : kErrorOrder) {
+        if (!settings.slot(s).Active)
+            continue;
+        const std::int64_t value = std::int64_t(row.values[s]);
+        if (value > 0)
+            return value;
+    }
+    return -1;
+}
+
+} // namespace
+
 Presence ScanEvents(const std::vector<EventRow>& rows, const TAncestorEventSettings& settings)
 {
     Presence p;
     for (const EventRow& row : rows) {
         // Each flag is searched only until it is found. The loop stops early once both are found,
         // so later rows are never read.
-        if (p.errorValue < 0) {
-            for (EventSlot s : kErrorOrder) {
-                if (settings.slot(s).Active && row.values[s] != 0) {
-                    p.errorValue = std::int64_t(row.values[s]);
-                    break;
-                }
-            }
-        }
+        if (!p.errors())
+            p.errorValue = FirstErrorValue(row, settings);
         if (p.alarmFlag < 0) {
             // An alarm counts only when its value is exactly 1 after truncation to an integer; 1.7
             // also counts, 2 does not.
